`FormatSpec::decode` takes a spec either as text or as raw bytes, but our tests only ever pass text, so the byte form could break unnoticed. Please hold the byte form to the results already expected for the large spec, the spec with null keys, the malformed specs and the deeply nested ones. Also cover what matters for bytes in particular: non-ASCII text must survive, and a document inside a larger buffer must be read within its own bounds. `ParseError`'s separate offset and message need checks too, with syntax error offsets counted in bytes.

`FormatSpec::decode` has two overloads: one takes a `std::string_view`, the other a `std::span<const std::uint8_t>`. The tests pass string literals, `std::string` objects or the `fullSpec` view, and all of these select the text overload. A fault in the byte overload, such as a wrong length or a different error text, would therefore leave every present check green.

The header describes both overloads with one comment: strict decoding, keys without meaning ignored, and a `ParseError` that names the key. That is a promise of equal behaviour, so the natural test is to give the same documents to both forms and expect the same outcome. I do not want a second table of expectations for bytes, because two tables could drift apart while claiming to describe one contract.

The bytes need a source, and the simplest is the text that is already there. A small helper, `bytesOf`, copies a `std::string_view` into a `std::vector<std::uint8_t>`. I prefer the copy to a `reinterpret_cast` at each call, since it keeps the casts out of the tests and gives each document a buffer that contains the document and nothing after it.

For the large spec, one comparison is enough. `FormatSpec` has a defaulted `operator==`, so decoding `bytesOf(fullSpec)` and comparing the result with `spec` covers the members all at once. I put this directly after `spec` is decoded, which means the part-by-part checks that follow speak for the byte form as well. Repeating them would only add length.

The test with null keys decodes a literal written inside the call. To use the document twice it needs a name, so it becomes a `std::string_view` called `json`, with its characters unchanged. The text form still produces `spec`, and the byte form is compared with it. The assertions after that point keep reading the same object.

For malformed specs, the loop compares the complete `what()` text through `ThrowsMessage`. I keep that check and make it again for the bytes of `c.json`. Take the truncated document `{ "format": "x", `, which is 17 bytes long. At present only the text form has to report byte 18. With the new check, the byte form must produce the identical message, including the line and the column. If it left out the context or counted from another origin, the text would differ and the test would fail.

Nesting deserves the same treatment, because the stack is at risk whichever overload starts the recursion. If the byte form called the parser on its own path, it could miss the depth limit. So `nested(250)` has to decode from bytes, and `nested(100000)` has to end in a `ParseError` from bytes too.

`ParseError` also offers `offset()` and `message()` separately, while the tests read only the joined text. Its constructor puts "parse error at byte", the offset and a colon in front of the message for `what()`, and stores the two parts on their own. A caller that wants to mark a position would use `offset()`, so I want it pinned directly. `Throws` with `Property` matchers does this without a hand-written try block, and it suits a file that already uses gmock matchers for exceptions.

The header says that the offset is the JSON error's byte, or 0 for a key. A document in plain ASCII on one line cannot tell bytes from characters or from columns, so I choose inputs that can. Replacing `x` with an accented letter that takes two bytes in UTF-8 leaves 17 characters but makes 18 bytes, and the end is then noticed at 19 instead of 18. Replacing the first space with a line feed keeps the length at 17 bytes, so the offset stays 18 although the error now lies on the second line.

The fourth input has the same accented letter but is complete JSON in which `root` is a string. That is a structural fault, so its offset must be 0. For all four inputs I also expect `message()` to start with "invalid format spec: ", which shows that the part is stored without the byte prefix. Both forms of `decode` go through the same matcher.

Non-ASCII text is where a byte interface most easily goes wrong, because values above 0x7F change sign when `char` and `std::uint8_t` are mixed carelessly. One document puts such text in three positions: a description, a key of `cases` and the `equals` of a header field. Each must come back with exactly the bytes that went in. I write these characters as hex escapes, so the result does not depend on the encoding that the compiler assumes for the source.

A span can also refer to the middle of a larger buffer, which a `std::string_view` over a whole literal never shows. I place a valid document between two pairs of closing braces and decode just the middle. A form that read past the end would meet a stray brace and fail. As a counter-check, a span that takes in one brace in front, or both braces behind, must be refused, which proves that the surroundings really are harmful.

The same buffer serves for truncation. The first 17 bytes of the middle part are the truncated text from before, so the offset must be 18. Counting from the start of the buffer would give 20, because two bytes lie in front. Reading past the span would find more of the document, and the error would move or vanish. One check therefore covers both the origin of the count and the end of the span.

I leave out a byte order mark and trailing zero bytes, since the header does not say how they are treated, and a test should not invent a rule. Nothing in the library has to change. I do include the standard headers for the types that the tests now name themselves, and the opening comment should say that both forms of `decode` are held to the same results.

@@ -5,6 +5,9 @@
  * key. Decoding looks only at structure: expressions and references stay as text. Keyword meaning
  * is left to methods on the decoded types, which the last test calls on values built by hand,
  * without any JSON.
+ *
+ * decode accepts a spec as text or as bytes. Both forms are held to the same results and to the
+ * same errors, and the byte form is also given non-ASCII text and a part of a larger buffer.
  */
 #include "KorvidKit/FormatSpec.h"
 
@@ -13,8 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace KorvidKit;
+using testing::AllOf;
+using testing::Property;
+using testing::StartsWith;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 namespace {
@@ -53,6 +66,13 @@
   }
 })";
 
+// The same document in the form in which it would be read from a file. The buffer holds nothing
+// after the last character, not even a terminating zero.
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 // Objects are compared as a whole where possible, so a key stored in the wrong member fails as
@@ -60,6 +80,9 @@
 TEST(FormatSpec, DecodesEveryKey)
 {
     const FormatSpec spec = FormatSpec::decode(fullSpec);
+    // Equality covers the whole spec, so the parts checked below hold for the byte form too.
+    EXPECT_EQ(FormatSpec::decode(bytesOf(fullSpec)), spec);
+
     EXPECT_EQ(spec.format, "demo");
     EXPECT_EQ(spec.description, "Demo format");
     // The spec says LITTLE in capitals, and the keyword is matched without regard to case.
@@ -155,10 +178,12 @@
 // between constructs: a body with both fields and a ref keeps the two.
 TEST(FormatSpec, KeepsEveryConstructOfABodyAndTreatsNullAsAbsent)
 {
-    const FormatSpec spec = FormatSpec::decode(R"({
+    const std::string_view json = R"({
         "format": "x", "description": null, "detect": null, "endian": null,
         "root": { "fields": [ { "name": "a", "kind": "uint" } ], "ref": "X", "elements": null },
-        "segments": { "X": { "header": null, "body": null } } })");
+        "segments": { "X": { "header": null, "body": null } } })";
+    const FormatSpec spec = FormatSpec::decode(json);
+    EXPECT_EQ(FormatSpec::decode(bytesOf(json)), spec);
     EXPECT_FALSE(spec.description || spec.detect || spec.endian || spec.root.elements);
     EXPECT_TRUE(spec.root.fields && spec.root.ref);
     // A segment whose keys are all null equals a default one.
@@ -228,6 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_THAT([&] { FormatSpec::decode(c.json); }, ThrowsMessage<ParseError>(StrEq(c.message)));
+        // As bytes, the document has to fail with the same text, offset included.
+        const std::vector<std::uint8_t> bytes = bytesOf(c.json);
+        EXPECT_THAT([&] { FormatSpec::decode(bytes); }, ThrowsMessage<ParseError>(StrEq(c.message)));
     }
 }
 
@@ -248,6 +276,77 @@
     };
     EXPECT_NO_THROW(FormatSpec::decode(nested(250)));
     EXPECT_THROW(FormatSpec::decode(nested(100000)), ParseError);
+    // The limit must not depend on the form in which the document arrives.
+    EXPECT_NO_THROW(FormatSpec::decode(bytesOf(nested(250))));
+    EXPECT_THROW(FormatSpec::decode(bytesOf(nested(100000))), ParseError);
+}
+
+// A ParseError offers its offset and its message separately, besides the joined text of what().
+// The offset of a syntax error counts bytes from the start of the document, neither characters
+// nor columns.
+TEST(FormatSpec, ErrorOffsetsCountBytes)
+{
+    struct OffsetCase {
+        std::string json;
+        std::int64_t offset;
+    };
+    // The first three break off after 17 characters. The line feed in the second starts a new
+    // line but is one byte like the space it replaces. The accented letter in the third takes two
+    // bytes, so the end comes one byte later. The last is valid JSON with a root of the wrong
+    // type, and such a fault has no offset.
+    const OffsetCase cases[] = {
+        { R"({ "format": "x", )", 18 },
+        { "{\n\"format\": \"x\", ", 18 },
+        { "{ \"format\": \"\xC3\xA9\", ", 19 },
+        { "{ \"format\": \"\xC3\xA9\", \"root\": \"A\", \"segments\": {} }", 0 },
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        // The message on its own does not repeat the offset in front.
+        const auto failsAtOffset = Throws<ParseError>(AllOf(Property(&ParseError::offset, c.offset),
+            Property(&ParseError::message, StartsWith("invalid format spec: "))));
+        EXPECT_THAT([&] { FormatSpec::decode(c.json); }, failsAtOffset);
+        const std::vector<std::uint8_t> bytes = bytesOf(c.json);
+        EXPECT_THAT([&] { FormatSpec::decode(bytes); }, failsAtOffset);
+    }
+}
+
+// Bytes above 0x7F have to pass through unchanged, in keys as well as in values.
+TEST(FormatSpec, KeepsNonAsciiTextGivenAsBytes)
+{
+    // Written as escapes, so the test does not depend on the encoding of this source file.
+    const std::string accented = "caf\xC3\xA9";
+    const std::string atom = "\xC2\xA9nam";
+    const std::string json = R"({ "format": "x", "description": ")" + accented
+        + R"(", "root": { "switch": "type", "cases": { ")" + atom
+        + R"(": { "ref": "Name" } } }, "segments": { "Name": { "header": [ { "equals": ")" + atom
+        + R"(" } ] } } })";
+
+    const FormatSpec spec = FormatSpec::decode(bytesOf(json));
+    EXPECT_EQ(spec.description, accented);
+    ASSERT_TRUE(spec.root.cases && spec.segments.at("Name").header);
+    EXPECT_EQ(spec.root.cases->count(atom), 1u);
+    EXPECT_EQ(spec.segments.at("Name").header->at(0).equals, atom);
+}
+
+// A span may cover only a part of a buffer. What lies around it must neither be read nor counted.
+TEST(FormatSpec, ReadsOnlyTheBytesOfTheSpan)
+{
+    const std::string json = R"({ "format": "x", "root": { "ref": "A" }, "segments": {} })";
+    const std::string around = "}}";
+    const std::vector<std::uint8_t> buffer = bytesOf(around + json + around);
+    const std::span<const std::uint8_t> whole(buffer);
+    const std::span<const std::uint8_t> document = whole.subspan(around.size(), json.size());
+    EXPECT_EQ(FormatSpec::decode(document), FormatSpec::decode(json));
+
+    // The surrounding braces do spoil the document once the span takes them in, before or after.
+    EXPECT_THROW(FormatSpec::decode(whole.subspan(around.size() - 1, json.size() + 1)), ParseError);
+    EXPECT_THROW(FormatSpec::decode(whole.subspan(around.size())), ParseError);
+
+    // Cut off after 17 bytes, the document ends there although the buffer goes on. The offset
+    // counts from the start of the span, so the two bytes in front of it do not add to it.
+    EXPECT_THAT([&] { FormatSpec::decode(document.first(17)); },
+        Throws<ParseError>(Property(&ParseError::offset, 18)));
 }
 
 // Case rules differ by keyword, and both sides are pinned here: byte order, includes, emit, base,
